The tests for colour-table index colours compare single values only, and the colours they convert to an index are white and a grey. Swapping red and blue there would go unnoticed. Please check all 236 entries of the fixed table in both directions, check that assorted other colours land on a nearest entry, and check that indices far outside the table read as black.

The index rows in the case table check a few fixed points. Index 36 * 1 + 6 * 2 + 3, which is 51, must give (153, 102, 51), and 236 and -1 must give black. In the other direction, white must go to 215 and (100, 100, 100) to 86. Both of those source colours have equal components, so a conversion that passed red and blue to the table lookup in the wrong order would still satisfy them. The entries after the cube also deserve a direct check, since a wrong entry there would probably pass these rows.

The out-of-range rows have a similar gap. Both 236 and -1 lie right next to the valid range, and their low bytes, 236 and 255, are also outside the table. A conversion that kept only the low byte of the int16 index would therefore still produce black for them. Index 256 + 215 is 471, whose low byte is 215, the white entry, and 215 - 256 is -41 with the same low byte. Such a conversion would return (255, 255, 255) for both, where the header promises black for an index outside the table. These two fit as ordinary rows beside the existing ones.

For the table itself I prefer a separate test to a long list of literal rows. `color_table.h` declares `Fixed236Entries`, which gives the entries as blue, green and red bytes, the same order as the first three components of a kind 5 colour. The test can therefore compare each index with its entry directly, then convert that colour to an index and back. With red and blue swapped on the way to the index, entry 51 would become 121 and return as (51, 102, 153), a squared distance of 20808 from the expected colour instead of 0.

The round trip compares colours and not index numbers, because two entries may hold the same colour and the conversion header does not say which index wins in that case. The same caution applies to arbitrary colours: the header promises the nearest entry, so the test should require that no entry is closer than the chosen one, and accept ties. Comparing with `NearestFixed236Index` would be shorter, but the conversion probably uses that function itself, so a fault in it could escape. A plain scan of the 236 entries is independent. For (100, 100, 100) it accepts 86 at a squared distance of 12, while a grey of 93 is at 147.

The scan uses 500 colours from the seeded `TestRandom`, so the inputs are repeatable. The chosen index has to be asserted within 0 to 235 before it is used to read the entry array, because otherwise a faulty conversion would make the test read outside the table. These checks need no change to the library, and the existing expectations stay in place.

@@ -72,6 +72,8 @@
         {MakeIndexColor(36 * 1 + 6 * 2 + 3), kColorKindBgr, 153, 102, 51, 0},
         {MakeIndexColor(236), kColorKindBgr, 0, 0, 0, 0},
         {MakeIndexColor(-1), kColorKindBgr, 0, 0, 0, 0},
+        {MakeIndexColor(256 + 215), kColorKindBgr, 0, 0, 0, 0},  // the low byte alone is white
+        {MakeIndexColor(215 - 256), kColorKindBgr, 0, 0, 0, 0},  // likewise
         {MakeBgrColor(255, 255, 255), kColorKindIndex, 215, 0, 0, 0},
         {MakeBgrColor(100, 100, 100), kColorKindIndex, 86, 0, 0, 0},  // cube (102, 102, 102)
     };
@@ -81,6 +83,38 @@
             << "kind " << c.in.kind << " -> " << c.kind << ": " << int{out.components[0]} << ","
             << int{out.components[1]} << "," << int{out.components[2]} << ","
             << int{out.components[3]};
+    }
+}
+
+// An index has the colour of its table entry, and converting that colour to an index and back must
+// give it again. The index itself may differ if two entries share a colour, so colours are compared.
+// Any other colour must go to an entry that is at least as near as all the rest.
+TEST(ColorValueTest, IndexFollowsTheFixedTable) {
+    const uint8_t* entries = Fixed236Entries();
+    const auto distance = [entries](const ColorValue& bgr, int index) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = bgr.components[c] - entries[3 * index + c];
+            sum += d * d;
+        }
+        return sum;
+    };
+    for (int i = 0; i < kFixed236Count; ++i) {
+        const ColorValue colour = Convert(kColorKindBgr, MakeIndexColor(static_cast<int16_t>(i)));
+        EXPECT_EQ(distance(colour, i), 0) << i;
+        const ColorValue back = Convert(kColorKindBgr, Convert(kColorKindIndex, colour));
+        EXPECT_EQ(distance(back, i), 0) << i;
+    }
+    testing::TestRandom random(11);
+    for (int k = 0; k < 500; ++k) {
+        const ColorValue in = MakeBgrColor(random.Byte(), random.Byte(), random.Byte());
+        const ColorValue index = Convert(kColorKindIndex, in);
+        const int chosen = ColorIndexValue(&index);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, kFixed236Count);
+        for (int i = 0; i < kFixed236Count; ++i) {
+            ASSERT_LE(distance(in, chosen), distance(in, i)) << chosen << " against " << i;
+        }
     }
 }
 
